The plug-in call tests enable every registered plug-in before calling it, so no test shows that a registered plug-in which is not enabled stays uncallable. That rule is the user's main control over native code, and a regression would go unnoticed. Please cover a call right after approval, after disabling, after enabling again, and after an application restart, both before and after the plug-in is enabled again. The existing checks for a plug-in that cannot be found compare just the message text. They should also require the failure flag and the error code.

The registry's contract says that a plug-in gets in only by the user's approval and runs only while enabled, and that each plug-in is disabled after every start of the application. The call tests should hold callPlugin to that contract. At present the enable() helper of the fixture registers a file and enables it in one go, so a test that uses it has no moment at which the plug-in is registered but disabled. A call in that state is exactly the one that must fail.

The existing test of plug-ins that cannot be loaded covers three neighbouring situations: a name nobody registered, an enabled plug-in whose file has gone, and a stored record with a ".dll" path. In the last two the plug-in is enabled and the loading step is what fails. If callPlugin stopped looking at the isEnabled flag, all three would still give the same message, so this test cannot notice the loss of the rule.

The same three checks are also thin. Each one compares errorMessage() with the "Could not find custom tool plugin: " text and looks at nothing else in the result. The header of PluginController states that callPlugin fails through the result with code -1, so a not-found answer should carry error_code -1 and success false as well. A client that reads success rather than the text depends on that.

I therefore want one predicate for the not-found answer, and I want the old and new cases to share it. I write isNotFound() as a function that returns a testing::AssertionResult, not as a void helper full of EXPECT lines. With a void helper a failure is reported at the helper's own line, and several calls in one test use the name reply_echo, so the report would not say which call went wrong. With EXPECT_TRUE around the predicate, the report points to the calling line, and the failure text holds the whole result as JSON.

For the success member, the predicate compares the QVariant with QVariant(false) and does not call toBool() on it. An absent key gives a null QVariant, and toBool() on that is false too, so toBool() would accept a result that has no success key at all. For error_code, toInt() is safe, because an absent key gives 0, which differs from -1.

To reach the registered but disabled state, I split the fixture's helper. add() registers and approves the file and stops there. switchOn() enables a registered record with the URL of its own path, and switchOff() disables it. enable() stays as the combination of add() and switchOn(), with the same parameters, so the tests that use it need no change. The alternative is to call registerFile() and the screen controller directly in the new tests, but that would repeat the path choice and the alert reporting that the helper already holds.

enable() returns a default Plugin when registration fails, so that the test goes on to its own checks. I keep that behaviour: add() returns plugin.value_or(Plugin()), and enable() passes a record with a null id straight back without trying to switch it on. The new tests look the plug-in up again by its id, or need it to be stored, so they assert first that the id is not null. Otherwise switchOn() would dereference an empty optional.

The first new test follows one plug-in through its states in a single registry. After add(u"reply_echo"_s) the record has isEnabled false, and call(u"reply_echo"_s) must give error_message "Could not find custom tool plugin: reply_echo", success false and error_code -1. After switchOn() the same call must give a structuredContent whose tool is "reply_echo". After switchOff() the not-found answer must come back, and after a second switchOn() the call must work again. The successful calls matter as much as the refused ones, because without them a registry that finds nothing at all would pass.

The exact message for a disabled plug-in is my inference from the header, which says that callPlugin finds the enabled plug-in of the given descriptor name. A disabled one is then simply not found, so it should get the same text as an unknown name. I prefer to pin the full text rather than a prefix, since the existing checks already do so for the other not-found cases.

The second new test stands for a restart. A second world() over the same user defaults reads the stored list, just as the ".dll" case already does with a record written by hand. Here the record comes from a real registration and was enabled before the restart, which is the interesting case: the list must hold one plug-in, its flag must be false, and a call must be refused. The test then enables the stored record with its own file and calls it under "session-8", and the sid in the answer must be "session-8". That shows that the restart only takes the enabling away and leaves the registration usable.

The effect on an existing check is easy to see with the name nobody. Suppose callPlugin returned the right error_message but left out success. The present line compares only the text "Could not find custom tool plugin: nobody" and passes. With isNotFound(), member() gives a null QVariant for success, the comparison with QVariant(false) fails, and the failure prints the result. For a correct result with success false and error_code -1, both forms pass.

I leave the log out of the predicate. The fixture's LogLines capture is bound to the logger of the first world, so it does not see lines from a restarted one, and a predicate that sometimes checks the log would be confusing. The existing check for the "is not discovered yet" line stays where it is. Finally, the comment at the head of the file lists what the tests cover, so it has to mention registered plug-ins that are not enabled.

@@ -4,7 +4,8 @@
  * capture to its logger in SetUp. enable() then registers, approves and enables a fixture file,
  * and call() invokes a plug-in by name under session "session-7". The tests cover a good reply's
  * content and structuredContent, the error_message for each malformed reply shape, names that
- * cannot be loaded, two calls at once, and the MCP router handing a custom tool to the registry.
+ * cannot be loaded, registered plug-ins that are not enabled (also after a restart), two calls at
+ * once, and the MCP router handing a custom tool to the registry.
  */
 #include "engine/bridge/MCPServerBridge.h"
 #include "tests/plugins/PluginTestSupport.h"
@@ -34,6 +35,17 @@
 QString errorMessage(const JSONToolResult &result)
 {
     return member(result, u"error_message"_s).toString();
+}
+
+// Whether a call ended as one for which the registry found no plug-in to run: the message with the
+// name, success false and error_code -1. A failure shows the whole result at the caller's line.
+::testing::AssertionResult isNotFound(const JSONToolResult &result, const QString &pluginName)
+{
+    const QString expected = u"Could not find custom tool plugin: "_s + pluginName;
+    if (errorMessage(result) == expected && member(result, u"success"_s) == QVariant(false)
+        && member(result, u"error_code"_s).toInt() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a \"not found\" result: " << result.json().toStdString();
 }
 
 // Registers and enables each named library fixture in one registry.
@@ -51,18 +63,35 @@
     void TearDown() override { log.reset(); }
 
     // Uses the fixture named name + ".so" unless a path is given. Registers through the screen
-    // controller, then enables with the same file's URL. A failed step records the pending alert
-    // through EXPECT and gives back a default Plugin, so the test goes on to its own checks
-    // instead of stopping here.
-    Plugin enable(const QString &name, const QString &path = QString())
+    // controller and leaves the plug-in disabled. A failure records the pending alert through
+    // EXPECT and gives back a default Plugin, so the test goes on to its own checks instead of
+    // stopping here.
+    Plugin add(const QString &name, const QString &path = QString())
     {
         const std::optional<Plugin> plugin = registerFile(w.screen.get(), path.isEmpty() ? fixture(name + u".so"_s) : path);
         EXPECT_TRUE(plugin.has_value()) << alertOf(w.screen.get());
-        if (!plugin)
-            return {};
-        w.screen->enablePlugin(*plugin, QUrl::fromLocalFile(plugin->path));
-        EXPECT_TRUE(w->plugin(plugin->id)->isEnabled) << alertOf(w.screen.get());
-        return *w->plugin(plugin->id);
+        return plugin.value_or(Plugin());
+    }
+
+    // Enables a registered plug-in with its own file's URL.
+    Plugin switchOn(const Plugin &plugin)
+    {
+        w.screen->enablePlugin(plugin, QUrl::fromLocalFile(plugin.path));
+        EXPECT_TRUE(w->plugin(plugin.id)->isEnabled) << alertOf(w.screen.get());
+        return *w->plugin(plugin.id);
+    }
+
+    void switchOff(const Plugin &plugin)
+    {
+        w.screen->disablePlugin(plugin);
+        EXPECT_FALSE(w->plugin(plugin.id)->isEnabled);
+    }
+
+    // add() and switchOn() in one; a plug-in that could not be registered comes back as add() gave it.
+    Plugin enable(const QString &name, const QString &path = QString())
+    {
+        const Plugin plugin = add(name, path);
+        return plugin.id.isNull() ? plugin : switchOn(plugin);
     }
 
     // Every call goes under session id "session-7"; reply_echo answers with that id as its sid, as
@@ -152,14 +181,14 @@
 
 TEST_F(PluginCalls, APluginThatCannotBeLoadedIsPassedOverAndAPathWithAnotherEndingToo)
 {
-    EXPECT_EQ(errorMessage(call(u"nobody"_s)), "Could not find custom tool plugin: nobody");
+    EXPECT_TRUE(isNotFound(call(u"nobody"_s), u"nobody"_s));
 
     // Enabled, but its file has gone since: logged and passed over.
     const QString path = copyOf(u"reply_echo.so"_s, u"Echo.so"_s);
     enable(u"reply_echo"_s, path);
     // The copy is removed after enabling, so only the registry's record still points at it.
     QFile::remove(path);
-    EXPECT_EQ(errorMessage(call(u"reply_echo"_s)), "Could not find custom tool plugin: reply_echo");
+    EXPECT_TRUE(isNotFound(call(u"reply_echo"_s), u"reply_echo"_s));
     EXPECT_TRUE(logged(u"Custom tool 'reply_echo' is not discovered yet, skiped."_s));
 
     // A record stored by hand (or by an older build) whose path ends in ".dll": enabling with a
@@ -178,8 +207,40 @@
     // the record's path names the .dll file.
     restarted.screen->enablePlugin(stored, fixtureUrl(u"reply_echo.so"_s));
     ASSERT_TRUE(restarted->plugins().first().isEnabled) << alertOf(restarted.screen.get());
-    EXPECT_EQ(errorMessage(restarted->callPlugin(u"s"_s, u"reply_echo"_s, u"{}"_s)),
-              "Could not find custom tool plugin: reply_echo");
+    EXPECT_TRUE(isNotFound(restarted->callPlugin(u"s"_s, u"reply_echo"_s, u"{}"_s), u"reply_echo"_s));
+}
+
+TEST_F(PluginCalls, APluginIsCallableOnlyWhileItIsEnabled)
+{
+    // Approval registers the plug-in but does not enable it.
+    const Plugin plugin = add(u"reply_echo"_s);
+    ASSERT_FALSE(plugin.id.isNull());
+    EXPECT_FALSE(plugin.isEnabled);
+    EXPECT_TRUE(isNotFound(call(u"reply_echo"_s), u"reply_echo"_s));
+
+    switchOn(plugin);
+    EXPECT_EQ(member(call(u"reply_echo"_s), u"tool"_s).toString(), "reply_echo");
+    switchOff(plugin);
+    EXPECT_TRUE(isNotFound(call(u"reply_echo"_s), u"reply_echo"_s));
+    switchOn(plugin);
+    EXPECT_EQ(member(call(u"reply_echo"_s), u"tool"_s).toString(), "reply_echo");
+}
+
+TEST_F(PluginCalls, AfterARestartAPluginIsCallableOnlyOnceItIsEnabledAgain)
+{
+    ASSERT_FALSE(enable(u"reply_echo"_s).id.isNull());
+
+    // The registration is read back from the defaults; the enabling is not.
+    World restarted = world();
+    ASSERT_EQ(restarted->plugins().size(), 1);
+    const Plugin stored = restarted->plugins().first();
+    EXPECT_FALSE(stored.isEnabled);
+    EXPECT_TRUE(isNotFound(restarted->callPlugin(u"session-8"_s, u"reply_echo"_s, u"{}"_s), u"reply_echo"_s));
+
+    restarted.screen->enablePlugin(stored, QUrl::fromLocalFile(stored.path));
+    ASSERT_TRUE(restarted->plugins().first().isEnabled) << alertOf(restarted.screen.get());
+    const JSONToolResult result = restarted->callPlugin(u"session-8"_s, u"reply_echo"_s, u"{}"_s);
+    EXPECT_EQ(member(result, u"sid"_s).toString(), "session-8");
 }
 
 TEST_F(PluginCalls, TwoCallsOfOnePluginRunAtTheSameTime)
